Keyboard driving is incomplete. When the controller type is Keyboard and the scene has no on-screen pedal or steering buttons, the driving keys have no effect on the vehicle. The handbrake has no key in any mode. Letting go of W while the up arrow is still down cuts the throttle, and the other key pairs behave the same way. A key already held when the controls start is ignored until it is pressed again.

Make held keys drive reliably in all these cases, with Space as the handbrake. Touch layouts that omit a control should still go without it.

The keyboard reaches the vehicles only through the on-screen buttons today. `MirrorKeys` passes four buttons to `Mirror` together with their key pairs, `Mirror` presses or releases the button, and `Drive` reads the button back through `Held`. That works as long as the button exists. When it does not, `Mirror` returns at `if (!button) return;` and `Held` returns 0, so the key press is lost.

That is the normal situation for keyboard-only driving. `ControllerType::Keyboard` is declared as the mode that leaves the on-screen controls and their gauges out. The mode that depends entirely on keys is therefore the one in which keys may do nothing. With no `raceButton` and W held, `gasInput` is 0 today; it has to be 1.

The handbrake has a related gap. `Drive` fills `handbrakeInput` from `handbrakeButton`, but `MirrorKeys` names only the race, brake, left and right buttons. No key ever reaches the handbrake, whether or not its button is in the scene. `KeyCode` already has `Space`, which is the usual handbrake key, so I bind that. Whether another screen also listens to Space still has to be checked, although pressing the handbrake button affects only what is bound to that button and the vehicles being driven.

The third problem is in how `Mirror` handles a release. It releases the button as soon as either key of the pair comes up, without asking about the other one. If a player holds W and the up arrow and then lets go of W, `getKeyUp` is true for W and the button is released. `gasInput` drops to 0 with the up arrow still down, and stays there until a key goes down again. The release should also require that neither key of the pair is held, which `getKey` can tell. In that example `gasInput` then stays at 1 until the up arrow comes up too.

The fourth problem comes from relying on key changes alone. `getKeyDown` is true only in the frame in which a key goes down. If the player is already holding W when the controls start, for instance across a scene load, `Mirror` never sees the key go down, and the button stays up until W is released and pressed again. Pressing the buttons of held keys once in `onStart` closes that gap. It has to come before the early return for controller types other than Mobile, because held keys matter in every mode.

For missing buttons I considered creating hidden `DrivingButton` objects in keyboard mode, so that the rest could stay as it is. That would add scene objects purely to carry one boolean each. Reading the keys directly in `Held` is simpler and needs no stored state, since `getKey` already answers whether a key is down now.

The fallback must not apply to every missing button, though. The existing comment says a layout may leave some controls out, and on a touch layout that is presumably deliberate. If `Held` always fell back to the keys, a layout without a brake pedal would gain a brake as soon as a keyboard was attached. So the keys answer for a missing button only when the controller type is Keyboard; otherwise the value stays 0. `settings` can be null, as the check in `onStart` shows, so the test for keyboard-only driving has to allow for that and treat null as not keyboard-only.

When a button does exist, it stays the only source, in keyboard mode too. The mirrored press is already visible in `button->input()`, and reading both sources would add nothing. It also keeps the button's `onPress` and `onRelease` events in step with what the vehicle receives. A button that exists but sits on an inactive object still works, because neither `setPressing` nor `input` depends on the object being active.

`Held` now needs to know both the button and its keys, and so do `Mirror` and the check at start. Repeating the key pairs in three places would invite them to drift apart. I therefore describe each control once, as a pointer to the button member plus its `KeyPair`, and put the five descriptions in one array. The button members are public, so helpers in the unnamed namespace can reach them through a `const RCCButtons_Newe&`, and the class declaration does not have to change. The handbrake has a single key, which I name twice in its pair; the duplicate query is harmless and saves a second kind of binding.

`MirrorKeys` then becomes a loop over that array. The race, brake, left and right buttons keep their present order, and the handbrake comes last. The order is observable because `setPressing` invokes the scene's events, so I do not want to shuffle it. The rule that a press wins over a release in the same frame also stays: going from W to the up arrow within one frame leaves the throttle on.

Steering needs only its two reads changed. In keyboard mode without buttons, D held gives 1 - 0 = 1, A held gives -1, and both together give 0, exactly as the buttons do. I add no ramp for the jump from 0 to 1, because the vehicle controller turns its front wheels at a limited `steerSpeed` of its own. The wheel and tilt contributions are separate terms added after that line, so they are unaffected.

I leave nitrous without a key. The burst is tied to the stored charges and the rewarded-ad offer on the HUD, and whether a key press should be able to start one is a product decision rather than a fault in how held keys are read. The comments do need attention: the file header should explain who answers for a missing button, and the remark in `onUpdate` about mirroring first should say that keys standing in for a missing button are read when `Drive` runs.

Tests should set the controller type to Keyboard, leave all five buttons empty, hold each key in turn, and check gas, brake, steering and handbrake on a controllable vehicle. The same setup with the type set to Mobile must still read 0. With buttons present, a test should hold both keys of a pair, release one and expect the button to stay pressed, then release the other and expect it to come up. Two more cases are Space pressing `handbrakeButton`, and a key held before the first frame pressing its button without a new key-down. The input double has to keep `getKey` consistent with `getKeyDown` and `getKeyUp`, since the code now depends on all three.

@@ -4,6 +4,10 @@
  * PlayerVehicles finds. `Nos` is shared by all those vehicles: setNos raises it, Drive boosts
  * while it is set, and EndBurst clears it, refills the tanks and settles the stored charge count.
  * FillNos refills the tanks without touching that count.
+ *
+ * Each pedal and steering button has keys that stand in for it, listed once in kBindings. With
+ * keyboard-only driving, a button missing from the scene is answered by its keys directly; a touch
+ * layout that leaves a button out goes without that control.
  */
 #include "gameplay/RCCButtons_Newe.h"
 
@@ -21,29 +25,72 @@
 // The stored control style that steers by tilting the device.
 constexpr int kTiltStyle = 2;
 
+using engine::KeyCode;
+
+// The keys that stand in for one control. A control with a single key names it twice.
 struct KeyPair {
-    engine::KeyCode first;
-    engine::KeyCode second;
+    KeyCode first;
+    KeyCode second;
 };
 
-// A key of the pair went down this frame: pressed; else one came up: released;
-// else the button is left to the touch input.
-void Mirror(const engine::Ref<engine::DrivingButton>& button, KeyPair keys) {
-    // Controls missing from the scene are skipped here and read as zero in Held, so a layout may
-    // leave some out.
+// An on-screen button of the controls and its keys.
+struct Binding {
+    engine::Ref<engine::DrivingButton> RCCButtons_Newe::*button;
+    KeyPair keys;
+};
+
+constexpr Binding kRace{&RCCButtons_Newe::raceButton, {KeyCode::W, KeyCode::UpArrow}};
+constexpr Binding kBrake{&RCCButtons_Newe::brakeButton, {KeyCode::S, KeyCode::DownArrow}};
+constexpr Binding kLeft{&RCCButtons_Newe::leftButton, {KeyCode::A, KeyCode::LeftArrow}};
+constexpr Binding kRight{&RCCButtons_Newe::rightButton, {KeyCode::D, KeyCode::RightArrow}};
+constexpr Binding kHandbrake{&RCCButtons_Newe::handbrakeButton, {KeyCode::Space, KeyCode::Space}};
+
+// In the order the buttons are mirrored.
+constexpr Binding kBindings[] = {kRace, kBrake, kLeft, kRight, kHandbrake};
+
+bool KeyboardOnly(const RCCButtons_Newe& controls) {
+    return controls.settings &&
+           controls.settings->controllerType == engine::ControllerType::Keyboard;
+}
+
+bool AnyHeld(KeyPair keys) {
+    const engine::Input& input = engine::input();
+    return input.getKey(keys.first) || input.getKey(keys.second);
+}
+
+// A key of the pair went down this frame: pressed; else one came up and neither is
+// held any more: released; else the button is left to the touch input.
+void Mirror(const RCCButtons_Newe& controls, const Binding& binding) {
+    const engine::Ref<engine::DrivingButton>& button = controls.*binding.button;
+    // A control missing from the scene has nothing to press; Held decides what it reads as.
     if (!button) return;
-    engine::Input& input = engine::input();
+    const KeyPair keys = binding.keys;
+    const engine::Input& input = engine::input();
     // A press is tested first, so it wins when one key of the pair goes down in the frame the
     // other comes up.
     if (input.getKeyDown(keys.first) || input.getKeyDown(keys.second)) {
         button->setPressing(true);
-    } else if (input.getKeyUp(keys.first) || input.getKeyUp(keys.second)) {
+    } else if ((input.getKeyUp(keys.first) || input.getKeyUp(keys.second)) && !AnyHeld(keys)) {
         button->setPressing(false);
     }
 }
 
-float Held(const engine::Ref<engine::DrivingButton>& button) {
-    return button ? button->input() : 0.0f;
+// Mirror acts on changes only, so it never sees a key go down that was already held when the
+// controls started. The buttons of such keys are pressed here.
+void PressHeld(const RCCButtons_Newe& controls) {
+    for (const Binding& binding : kBindings) {
+        const engine::Ref<engine::DrivingButton>& button = controls.*binding.button;
+        if (button && AnyHeld(binding.keys)) button->setPressing(true);
+    }
+}
+
+// 1 while the control is held, else 0. A button in the scene answers for itself and its mirrored
+// keys. For a missing one the keys answer with keyboard-only driving; a touch layout that leaves
+// a control out reads it as zero.
+float Held(const RCCButtons_Newe& controls, const Binding& binding) {
+    const engine::Ref<engine::DrivingButton>& button = controls.*binding.button;
+    if (button) return button->input();
+    return KeyboardOnly(controls) && AnyHeld(binding.keys) ? 1.0f : 0.0f;
 }
 
 UiManagerObject* Hud() {
@@ -61,6 +108,8 @@
 }  // namespace
 
 void RCCButtons_Newe::onStart() {
+    // Ahead of the return below, because held keys count for every controller type.
+    PressHeld(*this);
     // Returning here also leaves `nosGauge` empty, which makes GaugeLevel read the vehicle's own
     // tank.
     if (!settings || settings->controllerType != engine::ControllerType::Mobile) return;
@@ -74,7 +123,8 @@
 }
 
 void RCCButtons_Newe::onUpdate() {
-    // Mirrored before driving, so a key press reaches the vehicles in the same frame.
+    // Mirrored before driving, so a key press reaches the vehicles in the same frame. Keys that
+    // stand in for a missing button need no mirroring: they are read while Drive runs.
     MirrorKeys();
     for (engine::VehicleController* controller : PlayerVehicles()) Drive(*controller);
 }
@@ -105,17 +155,13 @@
 }
 
 void RCCButtons_Newe::MirrorKeys() const {
-    using engine::KeyCode;
-    Mirror(raceButton, {KeyCode::W, KeyCode::UpArrow});
-    Mirror(brakeButton, {KeyCode::S, KeyCode::DownArrow});
-    Mirror(leftButton, {KeyCode::A, KeyCode::LeftArrow});
-    Mirror(rightButton, {KeyCode::D, KeyCode::RightArrow});
+    for (const Binding& binding : kBindings) Mirror(*this, binding);
 }
 
 float RCCButtons_Newe::Steering() const {
     // Left and right held equally cancel out. Wheel and tilt are added on top and the sum is not
     // clamped here: a full right button of 1 plus a tilt of 0.3 at sensitivity 2 gives 1.6.
-    float steer = Held(rightButton) - Held(leftButton);
+    float steer = Held(*this, kRight) - Held(*this, kLeft);
     if (steeringWheel && steeringWheel->isActiveAndEnabled()) steer += steeringWheel->input();
     if (PrefsManager::GetControlls() == kTiltStyle) {
         steer += engine::input().acceleration().x * tiltSensitivity;
@@ -124,10 +170,10 @@
 }
 
 void RCCButtons_Newe::Drive(engine::VehicleController& controller) {
-    controller.gasInput = Held(raceButton);
-    controller.brakeInput = Held(brakeButton);
+    controller.gasInput = Held(*this, kRace);
+    controller.brakeInput = Held(*this, kBrake);
     controller.steerInput = Steering();
-    controller.handbrakeInput = Held(handbrakeButton);
+    controller.handbrakeInput = Held(*this, kHandbrake);
     // Written every frame, so a vehicle that missed the end of a burst drops back to normal boost
     // on its next update.
     if (!Nos) {
